SkidStrip::AddSkidMark accepts a NaN intensity, a non-finite position or width, and an infinite normal, and stores the resulting NaNs or infinities in the strip. Bad positions, widths and intensities should be refused like a negative intensity, and an infinite normal treated as straight up, so one bad physics frame cannot spoil the marks.

The only input AddSkidMark refuses is an intensity below zero. NaN fails that comparison, and std::min(intensity, 1.0f) then hands the NaN back, so it ends up in s.intensity. Position and width get no such check, and s.position is computed straight from the argument. Such a section probably stays in the mesh until its slot is reused. Mesh::MarkChanged recomputes the bounds from the vertices, so a single bad vertex can probably upset culling for the whole strip as well.

I return -1 for these inputs, because that is already the answer for an intensity that cannot be drawn, and callers feed the result back as lastIndex. Returning lastIndex would keep the strip going across a point whose location is unknown. The test comes first, so a NaN intensity yields -1 even when the point is nearer than minDistance. Infinite intensity is different: the cap turns it into 1 today, and that stays, which is why I test intensity with std::isnan and not std::isfinite.

The normal already has a fallback to Vec3(0, 1, 0) when its length is not above zero, and a NaN length takes that path too. An infinite length passes the comparison, so I extend the fallback to it and still keep the mark. For normal (0, inf, 0), normalizing gives a NaN y component today, which spreads into s.position; with the change n is (0, 1, 0) and the mark sits groundOffset above the point. A finite normal so large that its length overflows also gets the upward direction.

A test should pin down that a NaN intensity, a NaN position and an infinite width each return -1 and leave GetMarkCount unchanged, that infinite intensity is stored as 1, and that an infinite normal gives a section with normal (0, 1, 0). Intensities of -0.1 and 3.0 keep their present results. If the build enables fast-math options, these checks could be optimized away, so that still has to be checked.

@@ -11,10 +11,15 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::render {
 namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A continuation further away than this is treated as a new strip: the section it names
 // was overwritten long ago, or belongs to a wheel that jumped (a respawn, a map wrap).
@@ -44,12 +49,14 @@
       mMesh(std::make_shared<Mesh>()),
       mMaterial(std::make_shared<Material>(*other.mMaterial)) {}
 
-// Pass the returned index back as lastIndex to continue a strip, or -1 to start one. A negative
-// intensity adds nothing and returns -1, which breaks the strip; a point nearer than minDistance
-// returns lastIndex unchanged.
+// Pass the returned index back as lastIndex to continue a strip, or -1 to start one. A negative or
+// NaN intensity, or a position or width that is not finite, adds nothing and returns -1, which
+// breaks the strip; a point nearer than minDistance returns lastIndex unchanged.
 int SkidStrip::AddSkidMark(const Vec3& position, const Vec3& normal, float intensity, int lastIndex,
                            float width) {
-    if (intensity < 0.0f) {
+    // NaN passes the sign test, so it needs its own. Infinite intensity is left to the cap below.
+    if (intensity < 0.0f || std::isnan(intensity) || !std::isfinite(width) ||
+        !IsFinite(position)) {
         return -1;
     }
     intensity = std::min(intensity, 1.0f);
@@ -68,7 +75,10 @@
     // The ring wraps here: with 4 slots and 5 marks already made, the next goes to slot 1.
     const int index = mCount % max;
     Section s;
-    const Vec3 n = glm::length(normal) > 0.0f ? glm::normalize(normal) : Vec3(0, 1, 0);
+    // A normal whose length is zero or not finite has no usable direction and counts as up.
+    const float normalLength = glm::length(normal);
+    const bool usable = normalLength > 0.0f && std::isfinite(normalLength);
+    const Vec3 n = usable ? glm::normalize(normal) : Vec3(0, 1, 0);
     s.position = position + n * groundOffset;
     s.normal = n;
     s.intensity = intensity;
